The color frame's tests cover the font dialog only when the user confirms it. The helper that answers the dialog always presses OK, so nothing checks that backing out leaves the text alone. A user who tries a face and a size and then cancels must keep the font they had, whether it is the one the window started with or one chosen earlier. Please cover both situations, with a different font or size picked in the dialog before it is cancelled. The first should also confirm that the text color and the caption stay. The existing confirming test must keep working as it is.

The helper `FontDialogAnswerer` plays the user in the font dialog from a thread of its own. It takes a face and a size, waits for the dialog, picks both and then calls `PressOk(dialog)` unconditionally. A test therefore has no way to choose how the dialog ends. The only font test built on it is `ChangeFontTakesTheDialogsFont`, which expects a new `lfHeight` and the face `Tahoma` afterwards.

That leaves half of the dialog's contract unchecked. Cancel is an ordinary way out, and it is the one where a mistake is easy to make and hard to notice. `ColorFrame` keeps its font in a `LOGFONTW`, and a common font dialog works on a `LOGFONTW` that its caller supplies. If the caller handed over the stored structure itself, or ignored the dialog's result, a cancelled pick could leak into the frame. I expect `PickFont` to work on a copy and to apply it only after a confirmed dialog, but that is an inference that still has to be checked by running the new cases.

The natural place for the choice is the answerer itself, because waiting for the dialog and picking the face and size are the same for both endings. I give its constructor a third parameter of a small enum type, `FontDialogButton`, with `kOk` as the default. The existing call with `L"Tahoma"` and `L"24"` then still compiles and still presses OK. An enum reads better at the call site than a bare `true` or `false`, where the reader would have to look up which button is meant.

I considered the shared `DialogAnswerer` in the test support, but it answers message boxes with OK and file dialogs with a file name, so it has no notion of a font pick or of cancelling. A second answerer class just for Cancel would repeat the thread, the wait and the stop flag. The difference is one button, so one branch at the point where `PressOk` is called today is enough.

The test support offers `PressOk` but no counterpart for Cancel, so the branch sends the dialog what a click on Cancel would: a `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED`, along with the button's handle. The picks already reach the dialog as `WM_COMMAND` notifications, so this follows the same pattern. I post this one instead of sending it, because the answering thread needs no reply and should not wait on a dialog that is about to close. `answered_` is still set after the button, in both branches.

Take the input `L"Tahoma"`, `L"24"`. Under the present lines it can end only in OK, and the frame's font becomes Tahoma with a height that differs from the one before. With `FontDialogButton::kCancel` the same two picks are made, but the dialog is dismissed, so `TextFont()` should equal the copy taken before the click. Using the same picks as the confirming test is deliberate: that test shows that they change the font when OK is pressed, so an unchanged font here comes from the cancellation and not from picks that had no effect.

The second situation starts from a font the user has already chosen. The test confirms Tahoma at 24, keeps a copy of the result, then picks Tahoma at 36 and cancels. The font must still be the one from the first dialog. This catches code that falls back to a starting font on Cancel, which the first test alone would miss because there the previous font and the starting font are the same. Keeping the face and changing only the size also means the test needs no font beyond the one the file already relies on.

To compare fonts I add `ExpectSameFont`, which checks height, weight, italic and face name. These are the properties that a face, style or size pick would alter. I avoid comparing the raw bytes of two `LOGFONTW` values, because `lfFaceName` is a fixed array and whatever follows its terminator carries no meaning. Separate expectations also tell the reader which property moved. The helper builds `std::wstring` values, so I include `<string>` directly.

The first cancelling test also checks the text color and the caption. A font dialog can offer a color next to the font, and the frame writes its text from all of these together, so a cancelled dialog should disturb none of them. The caption is compared with the same literal that the other tests in this fixture expect while the text is shown.

Both cases assert `Answered()` inside the block where the answerer lives, as the confirming test does. Without that assertion, a dialog that never opened would leave the font unchanged, and a cancelling test would pass for the wrong reason. The two dialogs in the second test each get their own block, so the first answerer's thread is joined before the second one starts looking for a window. The comments on the class and its constructor speak of confirming and of pressing OK, so they have to describe both endings now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -87,13 +88,17 @@
   EXPECT_EQ(W().Frame().Menu().Name(), L"pupColorPanel");
 }
 
-// Answers the font dialog as a user who picks a face and a size and confirms.
+// The button that ends the font dialog.
+enum class FontDialogButton { kOk, kCancel };
+
+// Answers the font dialog as a user who picks a face and a size and then confirms or cancels.
 class FontDialogAnswerer {
  public:
   // The thread waits for either a visible standard dialog of this process or stop_. It then
-  // chooses the face and size and presses OK; answered_ is set only after that.
-  FontDialogAnswerer(const wchar_t* face, const wchar_t* size)
-      : thread_([this, face, size] {
+  // chooses the face and size and presses the button; answered_ is set only after that.
+  FontDialogAnswerer(const wchar_t* face, const wchar_t* size,
+                     FontDialogButton button = FontDialogButton::kOk)
+      : thread_([this, face, size, button] {
           HWND dialog = nullptr;
           WaitUntil([&] {
             return stop_ || (dialog = FindProcessWindow(GetCurrentProcessId(), L"#32770")) &&
@@ -112,7 +117,12 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, box)));
           }
-          PressOk(dialog);
+          if (button == FontDialogButton::kCancel) {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+          } else {
+            PressOk(dialog);
+          }
           answered_ = true;
         }) {}
   ~FontDialogAnswerer() {
@@ -128,6 +138,14 @@
   std::thread thread_;
 };
 
+// Compares what a pick in the font dialog can change.
+void ExpectSameFont(const LOGFONTW& actual, const LOGFONTW& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(std::wstring(actual.lfFaceName), std::wstring(expected.lfFaceName));
+}
+
 TEST_F(ColorFrameText, ChangeFontTakesTheDialogsFont) {
   const LOGFONTW before = W().Frame().TextFont();
   {
@@ -140,5 +158,34 @@
   EXPECT_EQ(std::wstring(after.lfFaceName), L"Tahoma");
 }
 
+// Makes the same picks as the confirming test, so only the Cancel button keeps them from the frame.
+TEST_F(ColorFrameText, CancellingTheFontDialogKeepsTheTextAsItWas) {
+  const LOGFONTW before = W().Frame().TextFont();
+  const TColor colorBefore = TextColor();
+  {
+    FontDialogAnswerer answerer(L"Tahoma", L"24", FontDialogButton::kCancel);
+    Click(L"ChangeFont1");
+    ASSERT_TRUE(answerer.Answered());
+  }
+  ExpectSameFont(W().Frame().TextFont(), before);
+  EXPECT_EQ(TextColor(), colorBefore);
+  EXPECT_EQ(W().Frame().Swatch().Caption(), L"Tintwright");
+}
+
+TEST_F(ColorFrameText, CancellingTheFontDialogKeepsTheFontChosenEarlier) {
+  {
+    FontDialogAnswerer answerer(L"Tahoma", L"24");
+    Click(L"ChangeFont1");
+    ASSERT_TRUE(answerer.Answered());
+  }
+  const LOGFONTW chosen = W().Frame().TextFont();
+  {
+    FontDialogAnswerer answerer(L"Tahoma", L"36", FontDialogButton::kCancel);
+    Click(L"ChangeFont1");
+    ASSERT_TRUE(answerer.Answered());
+  }
+  ExpectSameFont(W().Frame().TextFont(), chosen);
+}
+
 }  // namespace
 }  // namespace tw::test
